The cartridge tests compare RDRAM with expected bytes through index loops written out in each test, and each loop reports failures differently. The main image comparison gives only a count of differing bytes, so a failure does not say where the image went wrong. The memset case reads just two words of its buffer, so a half-finished fill could pass. The section table is also walked by position wherever it is needed. These comparisons should read as one statement and report the first wrong byte, the memset case should account for its whole 0x40-byte buffer, and the section walks should no longer index by position.

Several tests here ask whether a stretch of game memory holds certain bytes, and each one answers it with its own loop. The boot test adds up mismatches in `differing` and expects 0. The `Erz_UnpackMethod1` test asserts byte by byte and streams the index. The audio test rebuilds each 16-bit sample from two `byte` calls inside a loop over channels. A reader has to work through index arithmetic three times to find the same question.

The reports differ as much as the loops do. If one byte of the main image is wrong, the boot test says that `differing` is 1 and not 0, which gives neither the offset nor the two values. The unpacking test gives the index but stops at the first mismatch, so one stray byte looks the same as a completely wrong block. The audio test names the frame but not how much of the output is affected.

The memset case has a real gap and not just an awkward form. Its comment says that 16 bytes of 0xAB fill the target, yet the checks read only the word at `kTarget` and the word at `kTarget + 16`. The three words between them are never examined, and neither is anything after the second word that is read.

The section table has a similar problem of form. Its address table is filled by the same two-line loop in the boot test and in the fixture's `SetUp`, and each loop writes `sections[s]` twice. The overlay test walks the table by position again, and then walks the section's functions the same way. The position has no meaning in any of these loops, because the address table is keyed by the `index` field.

For the memory comparisons I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `rdram_holds` takes the RDRAM, a game address and a span of expected bytes. It counts the differences and remembers the first one, so a failure carries the count that the boot test has today and the offset that the unpacking test has today, together with both byte values.

An alternative is to copy the memory into a vector and use `EXPECT_EQ` on two vectors. That is short, but for the main image of 0xEBC30 bytes GoogleTest prints only the leading elements of each container, which rarely include the wrong one. A plain `std::memcmp` against `base` is not possible either, because `Rdram` keeps words in host order and `byte` applies the exclusive-or with 3 that gives game order. The predicate therefore has to read through `byte`, as the present loops do.

The expected bytes of the main image come straight from the blob as `std::span(blob).subspan(kMainRom, kMainSize)`, without a copy. This demands exactly what the indexing `blob[kMainRom + i]` demands, namely that the blob reaches past the end of that range. The unpacking test does the same with offset 0x13B70 and length 0x100.

In the memset case I build the expected contents of the whole 0x40-byte buffer. It starts as zeros, and the first 16 bytes become 0xAB only when `body_runs` is true. Suppose the function stopped after 8 bytes. The word at `kTarget` would still read 0xABABABAB and the word at `kTarget + 16` would still be 0, so the present checks pass. The new comparison reports 8 of 64 bytes, the first at offset 8 with 0 instead of 171.

When the hook handles the call, the expected buffer stays entirely zero, so a partial store anywhere in those 0x40 bytes shows up as well. A correct memset with a count of 16 satisfies both forms, so the sharper check asks for nothing that the comment does not already promise. The message box branch next to it keeps its loop, because it searches for a word at an unknown offset and has no fixed bytes to compare with.

For the audio case I keep the phase arithmetic and its comment, and only change what happens to each sample. The samples go into a byte vector through `rom::write_be16`, twice per frame for left and right, and one `rdram_holds` call compares the lot. With phase 0x7FF00000 and step word 0x00100003, the first sample is 0x0FFE, so the first four expected bytes are 0F FE 0F FE. The phase then becomes 0x80000000, the sample is 0xF000, and the next four bytes are F0 00 F0 00.

The frame number disappears from the audio message, but it is the reported offset divided by 4, and the trace still names the case. I keep this check fatal, as the per-sample assertion is today, so a wrong rendering still ends the test before the guard word is read. The guard word after the last frame remains a separate check, because its message about writing past the frames says something that a byte comparison would not.

For the sections, `sections_of` turns the descriptor's pointer and count into a `std::span`, and `set_link_addresses` fills the address table from it. The boot test passes its vector and the fixture passes its `m_addresses` array, since both convert to a span of `int32_t`. The helper does no bounds check, just like the loops it replaces, so its comment states what the caller has to provide.

The overlay lookup tempts me to use `std::find_if`, but the present loop keeps the last section whose `rom_addr` matches, while a find would return the first. I do not want to rely on the match being unique, so I keep the loop and only give it a reference in place of the position. The pointer kept in `section` still refers to an element of the library's own table, because the span copies nothing. The function loop gets its own span over `funcs` and `num_funcs`.

Two standard headers are needed, `<algorithm>` for `std::fill_n` and `<span>`. Nothing outside these tests has to change, because `Rdram::byte` is already const and `write_be16` already exists in the byte order header. The existing cases are the right place to pin this down: the main image, the unpacked block, both outcomes of the memset hook and the three audio renderings all go through the same predicate. An empty expected span would count as equal, but none of these callers passes one.

@@ -4,11 +4,13 @@
 #include "tests/V64Orevad/program/cartridge_fixture.h"
 #include "tests/V64Orevad/program/host_stubs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 
 namespace vesk::programs_test
 {
@@ -23,6 +25,43 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The library's section table as a range, in table order.
+std::span<const vesk_glue::Section> sections_of(const vesk_glue::Descriptor& descriptor)
+{
+  return {descriptor.sections, descriptor.section_count};
+}
+
+// Puts each section's link address at its index field, which need not be its position in the table.
+// The caller provides a table that reaches past the largest index.
+void set_link_addresses(const vesk_glue::Descriptor& descriptor, std::span<int32_t> addresses)
+{
+  for (const vesk_glue::Section& section : sections_of(descriptor))
+    addresses[section.index] = static_cast<int32_t>(section.ram_addr);
+}
+
+// Compares RDRAM from a game address on with the expected bytes. It reads through rdram.byte, so the
+// comparison is in game byte order, not host word order. A failure gives the number of differing
+// bytes, and the offset and both values of the first one.
+::testing::AssertionResult rdram_holds(const Rdram& rdram, uint32_t address, std::span<const uint8_t> expected)
+{
+  size_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < expected.size(); i++)
+  {
+    if (rdram.byte(address + i) == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    differing++;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << static_cast<int>(rdram.byte(address + first)) << " instead of "
+                                       << static_cast<int>(expected[first]);
 }
 
 // Both programs over the work folder, and the hooked game library built from their output, once.
@@ -115,11 +154,9 @@
 
   Rdram rdram;
   ASSERT_NE(rdram.base, nullptr);
-  // Sections are stored by their index field, not by loop position, so an index must be below
-  // section_count.
+  // One entry per section, so an index must be below section_count.
   std::vector<int32_t> addresses(d.section_count);
-  for (uint64_t s = 0; s < d.section_count; s++)
-    addresses[d.sections[s].index] = static_cast<int32_t>(d.sections[s].ram_addr);
+  set_link_addresses(d, addresses);
   *d.section_addresses_slot = addresses.data();
   HostStubs& host = host_stubs();
   // Maps every function at its link address so the library's get_function lookups resolve during
@@ -140,11 +177,7 @@
   const std::vector<uint8_t>& blob = cartridge_inputs().blob;
   // The main code image: ROM offset into the blob, KSEG0 load address, and byte length.
   constexpr uint32_t kMainRom = 0x13B70, kMainRam = 0x80016B20, kMainSize = 0xEBC30;
-  size_t differing = 0;
-  // Compares through rdram.byte, so the comparison is in game byte order, not host word order.
-  for (uint32_t i = 0; i < kMainSize; i++)
-    differing += rdram.byte(kMainRam + i) != blob[kMainRom + i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(rdram_holds(rdram, kMainRam, std::span(blob).subspan(kMainRom, kMainSize)));
 }
 
 // A loaded library with its functions mapped at their link addresses and a fresh RDRAM.
@@ -162,8 +195,7 @@
     ASSERT_NE(t.library.descriptor, nullptr) << t.library.error;
     m_descriptor = t.library.descriptor;
     ASSERT_NE(m_rdram.base, nullptr);
-    for (uint64_t s = 0; s < m_descriptor->section_count; s++)
-      m_addresses[m_descriptor->sections[s].index] = static_cast<int32_t>(m_descriptor->sections[s].ram_addr);
+    set_link_addresses(*m_descriptor, m_addresses);
     *m_descriptor->section_addresses_slot = m_addresses;
     host_stubs().map_sections(*m_descriptor);
   }
@@ -229,10 +261,12 @@
       EXPECT_EQ(ctx.r2, c.body_runs ? 0u : 1u); // no cheat bit is set in the game's own state
     else if (c.function == kMemset)
     {
-      // 16 bytes of 0xAB fill target..target+15, so the first word reads 0xABABABAB and the word
-      // at +16 must stay 0.
-      EXPECT_EQ(m_rdram.word(kTarget), c.body_runs ? 0xABABABABu : 0u);
-      EXPECT_EQ(m_rdram.word(kTarget + 16), 0u);
+      // Of the 0x40 bytes cleared above, the function fills the first 16 with 0xAB and leaves the
+      // rest 0. When the hook handles the call, all of them stay 0.
+      std::vector<uint8_t> expected(0x40);
+      if (c.body_runs)
+        std::fill_n(expected.begin(), 16, uint8_t{0xAB});
+      EXPECT_TRUE(rdram_holds(m_rdram, kTarget, expected));
     }
     else
     {
@@ -266,8 +300,7 @@
   ASSERT_EQ(host_stubs().erz_methods.size(), 1u);
   const std::vector<uint8_t>& blob = cartridge_inputs().blob;
   // The first 0x100 unpacked bytes must equal the main code at the blob's offset 0x13B70.
-  for (uint32_t i = 0; i < 0x100; i++)
-    ASSERT_EQ(m_rdram.byte(0x80200000 + i), blob[0x13B70 + i]) << i;
+  EXPECT_TRUE(rdram_holds(m_rdram, 0x80200000, std::span(blob).subspan(0x13B70, 0x100)));
 }
 
 TEST_F(LoadedCartridge, OverlayCodeRunsWhereTheGameLoadedIt)
@@ -276,11 +309,11 @@
   // its own data follow the section's load address.
   const vesk_glue::OverlayEntry& overlay = m_descriptor->overlays[0];
   const vesk_glue::Section* section = nullptr;
-  for (uint64_t s = 0; s < m_descriptor->section_count; s++)
+  for (const vesk_glue::Section& candidate : sections_of(*m_descriptor))
   {
     // The overlay's section is the one whose ROM address is the overlay's blob offset.
-    if (m_descriptor->sections[s].rom_addr == overlay.blob_rom)
-      section = &m_descriptor->sections[s];
+    if (candidate.rom_addr == overlay.blob_rom)
+      section = &candidate;
   }
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->ram_addr, overlay.vram);
@@ -288,8 +321,8 @@
   // Moves only this section to 0x80480000 and remaps its functions there; the other sections stay
   // at their link addresses.
   m_addresses[section->index] = static_cast<int32_t>(kLoaded);
-  for (uint64_t f = 0; f < section->num_funcs; f++)
-    host_stubs().functions[kLoaded + section->funcs[f].offset] = section->funcs[f].func;
+  for (const auto& function : std::span(section->funcs, section->num_funcs))
+    host_stubs().functions[kLoaded + function.offset] = function.func;
 
   xrt_context ctx = boot_context();
   ctx.r29 = 0xFFFFFFFF80300000ull;
@@ -334,6 +367,9 @@
     m_rdram.set_word(kCommand + 12, c.step_shift);
     ASSERT_EQ(m_descriptor->audio_entry(m_rdram.base, 0x80100000, dmem), 1);
 
+    // Each frame is 4 bytes, a left and a right 16-bit sample, both big-endian and both the same
+    // value, so a differing offset divided by 4 is the frame.
+    std::vector<uint8_t> expected(c.frames * 4);
     uint32_t phase = c.phase;
     for (uint32_t frame = 0; frame < c.frames; frame++)
     {
@@ -341,17 +377,11 @@
       // For example, 0x7FF00000 with shift 3 gives 0x7FF0 >> 3 = 0x0FFE, and the next phase,
       // 0x80000000, gives -32768 >> 3 = 0xF000.
       const int32_t sample = (static_cast<int32_t>(phase) >> 16) >> (c.step_shift & 0xF);
-      const uint16_t expected = static_cast<uint16_t>(sample);
-      for (uint32_t channel = 0; channel < 2; channel++)
-      {
-        const uint32_t at = kOutput + frame * 4 + channel * 2;
-        // Each frame is 4 bytes, a left and a right 16-bit sample, both big-endian and both the
-        // same value.
-        const uint16_t got = static_cast<uint16_t>(m_rdram.byte(at) << 8 | m_rdram.byte(at + 1));
-        ASSERT_EQ(got, expected) << "frame " << frame;
-      }
+      rom::write_be16(expected.data(), frame * 4, static_cast<uint16_t>(sample));
+      rom::write_be16(expected.data(), frame * 4 + 2, static_cast<uint16_t>(sample));
       phase += c.step_shift & 0xFFFF0000u;
     }
+    ASSERT_TRUE(rdram_holds(m_rdram, kOutput, expected));
     // The word right after the last frame must keep its 0xDEADBEEF filler.
     EXPECT_EQ(m_rdram.word(kOutput + c.frames * 4), 0xDEADBEEFu) << "written past the frames";
   }
